The link table tests say that a repeated header keeps one entry per line, but LinkTable promises to ignore a header it already holds. The table line marked as a second mapping is really a different header, so no exact repeat is ever tested. Correct the misleading comments and pin down repeated headers, including their effect on positions and ticked libraries, so a regression there gets caught.

The fixture table kTable marks its "Window.h->tracker" line as a second mapping where the first wins. The line two above it maps "interface/Window.h", which is a different header text, so both lines get their own entry, and the expected header list does contain both. What the first line wins there is a lookup of "Window.h", not the storage of the entry. No line in kTable repeats a header exactly.

The comment above the header expectation then states the wrong rule outright: one entry per table line, duplicates included. LinkTable declares the opposite. AddLink ignores a header that is already in the table, and only ":nil:" entries are always taken. Since the fixture has no exact repeat, the expectation passes under either rule, and the false comment goes unchallenged. Someone who trusted it could make the table store duplicates and still see this expectation pass.

I correct both comments and put an exact repeat, "math.h->other_math", right after "math.h->m" in kTable. The expected header list stays as it is, because the repeated line must add nothing, and that is the sharper check. If the repeat were stored, a second "math.h" would appear in the list and the comparison would fail. Rewording the comments alone would leave the rule untested. Changing how the table stores entries would be wrong, because the declared behaviour is sensible and the mistake is in the test.

I also want a small separate test, because positions and ticks deserve their own input. With the lines "zlib.h->z", "sub/zlib.h->sub", "zlib.h->late", "first", "second" and "math.h->m", the third line is dropped. "sub/zlib.h" stays, since only its last component equals the earlier header, and the two lines without "->" each keep a ":nil:" entry. That puts "math.h" at index 4, whereas a stored duplicate would push it to 5. Comparing Headers and Libraries in full also shows that the ignored line leaves no stray "late" library behind, which would misalign the two lists.

The same rule should hold when a link is added directly, so the test calls AddLink with "math.h" and "late" and expects CountLinks to stay at 5. Selecting for "zlib.h" and "math.h" must then tick "z" and "m" in that order, so neither late mapping replaces the first one. AddLines probably goes through AddLink, since both follow the first-line-wins rule, but the test covers each entry point and does not depend on that. I keep the library names free of blanks, so these checks concern repetition only and not the way labels are cleaned up.

@@ -46,8 +46,9 @@
 const char* const kTable =
 	"interface/Window.h->be\n"
 	"interface/View.h->be\n"
-	"Window.h->tracker\n"			// a second mapping: the first wins
+	"Window.h->tracker\n"			// an entry of its own; a lookup finds the first
 	"math.h->m\n"
+	"math.h->other_math\n"			// the same header again: ignored
 	"zlib.h->z\n"
 	"pthread.h->p thread\n"			// shows as "pthread"
 	"ssl/ssl.h->\tssl\r\n"
@@ -58,12 +59,37 @@
 } // namespace
 
 
+TEST(LinkTableTest, ARepeatedHeaderKeepsItsFirstLibrary)
+{
+	LinkTable table;
+	// Only an exact repeat is ignored: "sub/zlib.h" is another header, and every line without a
+	// header keeps its own ":nil:" entry.
+	table.AddLines(BString("zlib.h->z\nsub/zlib.h->sub\nzlib.h->late\n"
+		"first\nsecond\nmath.h->m\n"));
+	EXPECT_EQ(std::vector<std::string>({ "zlib.h", "sub/zlib.h", ":nil:",
+		":nil:", "math.h" }), Items(table.Headers()));
+	EXPECT_EQ(std::vector<std::string>({ "z", "sub", "first", "second",
+		"m" }), Items(table.Libraries()));
+	// The ignored line takes no position, so math.h is at 4 and not at 5.
+	int32 index = 99;
+	EXPECT_TRUE(table.IsHeaderFound(BString("math.h"), index));
+	EXPECT_EQ(4, index);
+
+	// A link added directly follows the same rule.
+	table.AddLink(BString("math.h"), BString("late"));
+	EXPECT_EQ(5, table.CountLinks());
+	BStringList ticked;
+	EXPECT_TRUE(table.SelectLibraries(List({ "zlib.h", "math.h" }), ticked));
+	EXPECT_EQ(std::vector<std::string>({ "z", "m" }), Items(ticked));
+}
+
+
 TEST(LinkTableTest, TableLinesAndLabels)
 {
 	LinkTable table;
 	table.AddLines(BString(kTable));
-	// Headers keep one entry per table line, duplicates included, so their positions line up with
-	// the indexes that IsHeaderFound reports.
+	// Headers keep one entry per different header, in table order, so the repeated math.h line
+	// adds none. Only ":nil:" appears more than once, for each line without a header.
 	EXPECT_EQ(std::vector<std::string>({ "interface/Window.h",
 		"interface/View.h", "Window.h", "math.h", "zlib.h", "pthread.h",
 		"ssl/ssl.h", ":nil:", ":nil:", "sub/dir/Deep.h" }),
